The twReverb host tests mostly send parameter values that lie inside each range. A host can also send values at or past the ends, and a user can type text with no number in it. Please cover these cases in CLAP and VST3: out-of-range values must act as, and be saved as, the nearest end, the output there must stay finite, and texts without a number must be refused. The displayed texts at the range ends and a reset from extreme settings need checks too, and the reset check should prove there was a tail to clear.

The checks I am looking at use values a careful user would pick. The dry test sends Mix as 0, the impulse test uses pre-delays of 10, 2.5 and 100 ms, and the reset test uses a 30 ms pre-delay with a Time of 20000 ms. Nothing in these tests sends a value that a parameter cannot hold, although automation from a host can contain one.

What should happen is already settled. Both plug-in adapters store a host value clamped to its range, so a value past an end should behave exactly like that end. These host tests drive the built library through the real plug-in interfaces, so they are the right place to pin that down. A test of the effect class alone would not go through the CLAP event or the VST3 normalised value.

Mix is the clearest case at the lower end. If a Mix of -25 were used as it stands, the wet signal would probably be mixed in with a negative gain and the output would no longer equal the input. I therefore run the dry test for 0 and for -25 and demand the same exact equality. The 44100 Hz rate, the block size of 333 and the other two settings stay as they are.

At the upper end I use the impulse test. With Mix at 100 the first non-zero left sample is frame 680. If 250 reached the mixing code unclamped, the dry gain would probably be non-zero and the impulse would show at frame 0. I give `render` a second argument that defaults to 100, so the existing calls keep their meaning, and I compare the render at 250 with the direct one over both channels.

Pre-delay fits the table that is already there. At present the 100 ms row gives a shift of 4800 frames, so the left channel starts at 680 + 4800 = 5480. A row of 250 ms must give the same 5480, whereas an unclamped 250 ms would be 12000 frames at 48 kHz, which is the whole length of the render. A row of -10 ms must give a shift of 0 and a first sample at 680. The sample-by-sample comparison below the table then covers both rows without further code.

I can demand exact equality for Mix and Pre Delay because both ranges start at 0 and end at 100, so the way from a normalised value back to a stored one should introduce no rounding. The logarithmic parameters are different. Their ends are log2 values, and the VST3 route could land one float step away from the end. For these I do not compare audio bit for bit, and I check the stored value with the 1e-5 tolerance instead.

That check belongs in a new typed test next to the state round trip. It takes every parameter from the stored ranges, sends it at the end or past it, runs a short block so that the plug-in takes the values, saves, and loads the bytes into a second instance. Going through a save and a load matters, because the claim then covers what ends up in a user's session and not merely what one running instance reports.

Size gives a concrete example. Its upper end is log2(160), about 7.32. With an excess of 0.5 the value sent is about 7.82, which would stand for roughly 226 m. The second instance must report about 7.32 again. The excess is in stored units, and I use three sizes of it: 0 for the end itself, 0.5 for a small overshoot, and 50 for a value far outside. For Diffusion, 0.5 also means a value between two steps that lies beyond the last one, which is a good place for a rounding mistake to hide.

One thing still has to be checked. The VST3 driver turns a stored value into a normalised one with `normaliseStored`, and that helper may limit the result to 0 to 1 itself. In that case the VST3 runs exercise the end of the range rather than the plug-in's own clamping. The expected values are the same either way, and the CLAP driver passes the stored value through untouched, so I do not need a different expectation per host.

The same test is a cheap place to look at the sound. With all parameters at one end together, a feedback structure is at its most demanding, so the second instance plays 48000 frames of noise and every output sample must be finite. A small `allFinite` helper beside the other signal helpers does this. I do not set a level limit, because I have no basis for a number. At the lower end Mix is 0, so the finite check mainly tests the wet path at the upper end. After the noise, saving again must give the same bytes, as in the round trip above.

The reset test has a weakness of its own. It discards the output of the noise run, so exact silence afterwards would also be found if the reverb had produced no tail at all. I run 4800 silent frames first and require a non-zero sample in them. Those silent frames would flush a 30 ms pre-delay, however, and pausing right after them would weaken the present check. So the noise plays once more before `pause`, and the reset again meets a full pre-delay line.

I also run the reset test with a second pair of settings, 500 ms of pre-delay and 100000 ms of Time. These count as 100 ms and 40000 ms, the longest pre-delay and the longest decay. The present pair stays as the first case, and both must end in exact silence over the two seconds that follow.

The text tables miss several range ends. The CLAP table shows Size at 40 m and Mix at 30, and the VST3 table shows LowCut at 2000 but not at 20. I fill in the missing ends in both. The expected strings follow the format that the tables already fix: one decimal except for Diffusion, which has none, with the unit in CLAP only, and a trailing space for Diffusion there. Rounding in the log2 conversion is far too small to show at one decimal, even at 40000.

The last case is text that holds no number. For every parameter I ask both formats to parse "loud" and "ms" and expect no value. The second text is a unit alone, which is what remains when a user deletes the digits. Both test hosts already report a refused text as an empty optional, so no new helper is needed. I leave out typed numbers beyond a range, such as 500 for Size, because I do not know whether parsing or storing limits them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The built twReverb library in both test hosts (CLAP; VST3 with 32- and
 // 64-bit samples): what it passes dry, where an impulse first comes out and
 // how the pre-delay moves it, the decay time against Time, silence after a
-// reset, and a state round trip.
+// reset, a state round trip, and what becomes of values past a parameter's
+// range and of texts without a number.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,19 +52,30 @@
     return x.size();
 }
 
+bool allFinite(const std::vector<float>& x)
+{
+    for (const float s : x)
+        if (!std::isfinite(s))
+            return false;
+    return true;
+}
+
 // Pre-delay and damping are set to show that they leave the dry path alone; the block size 333
-// does not divide 20000, so the last block is 20 frames (20000 = 60 × 333 + 20).
+// does not divide 20000, so the last block is 20 frames (20000 = 60 × 333 + 20). A Mix below the
+// range counts as 0.
 TYPED_TEST(TwReverb, MixZeroPassesTheInputUnchanged)
 {
-    TypeParam host;
-    host.activate(44100.0);
-    host.setShown(Mix, 0.0f);
-    host.setShown(PreDelay, 40.0f);
-    host.setShown(Damp, 60.0f);
-    const Stereo in = noise(20000);
-    const Stereo out = host.run(in, 333);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    for (const float mix : {0.0f, -25.0f}) {
+        TypeParam host;
+        host.activate(44100.0);
+        host.setShown(Mix, mix);
+        host.setShown(PreDelay, 40.0f);
+        host.setShown(Damp, 60.0f);
+        const Stereo in = noise(20000);
+        const Stereo out = host.run(in, 333);
+        EXPECT_EQ(out.left, in.left) << mix;
+        EXPECT_EQ(out.right, in.right) << mix;
+    }
 }
 
 // With modulation, diffusion, damping and pre-delay at 0 the impulse reaches
@@ -77,21 +89,26 @@
     const std::size_t frames = 12000;
     // A fresh host per render, so the direct and delayed runs start from the same state and can be
     // compared sample by sample.
-    auto render = [&](float preDelayMs) {
+    auto render = [&](float preDelayMs, float mix = 100.0f) {
         TypeParam host;
         host.activate(48000.0);
         host.setShown(Diffusion, 0.0f);
-        host.setShown(Mix, 100.0f);
+        host.setShown(Mix, mix);
         host.setShown(PreDelay, preDelayMs);
         return host.run(impulse(frames, 1.0f, 0.0f));
     };
     const Stereo direct = render(0.0f);
     EXPECT_EQ(firstNonZero(direct.left), 680u);
     EXPECT_EQ(firstNonZero(direct.right), 875u); // the cross-feed's 30 % on the right
+    // A Mix above the range counts as 100: nothing of the impulse comes out dry at frame 0.
+    const Stereo overMixed = render(0.0f, 250.0f);
+    EXPECT_EQ(overMixed.left, direct.left);
+    EXPECT_EQ(overMixed.right, direct.right);
+    // The last two lie outside 0 to 100 ms and count as the nearer end.
     const struct {
         float ms;
         std::size_t shift;
-    } delays[] = {{10.0f, 480}, {2.5f, 120}, {100.0f, 4800}};
+    } delays[] = {{10.0f, 480}, {2.5f, 120}, {100.0f, 4800}, {250.0f, 4800}, {-10.0f, 0}};
     for (const auto& d : delays) {
         const Stereo delayed = render(d.ms);
         EXPECT_EQ(firstNonZero(delayed.left), 680u + d.shift) << d.ms;
@@ -124,20 +141,33 @@
 
 TYPED_TEST(TwReverb, AfterResetSilentInputGivesExactSilence)
 {
-    TypeParam host;
-    host.activate(48000.0);
-    host.setShown(Mod, 80.0f);
-    host.setShown(Damp, 50.0f);
-    host.setShown(PreDelay, 30.0f);
-    // The long Time leaves plenty of energy in the tank, so silence afterwards shows the reset
-    // cleared it rather than the decay.
-    host.setShown(Time, 20000.0f);
-    host.run(noise(30000));
-    host.pause();
-    // Two seconds at 48 kHz, well past the pre-delay and the tap lengths.
-    const Stereo out = host.run(silence(96000));
-    EXPECT_EQ(firstNonZero(out.left), out.size());
-    EXPECT_EQ(firstNonZero(out.right), out.size());
+    // The second pair lies past both ranges and counts as their upper ends, 100 ms and 40000 ms.
+    const struct {
+        float preDelayMs;
+        float timeMs;
+    } cases[] = {{30.0f, 20000.0f}, {500.0f, 100000.0f}};
+    for (const auto& c : cases) {
+        TypeParam host;
+        host.activate(48000.0);
+        host.setShown(Mod, 80.0f);
+        host.setShown(Damp, 50.0f);
+        host.setShown(PreDelay, c.preDelayMs);
+        // The long Time leaves plenty of energy in the tank, so silence afterwards shows the reset
+        // cleared it rather than the decay.
+        host.setShown(Time, c.timeMs);
+        host.run(noise(30000));
+        // Without a reset the tail is heard.
+        const Stereo tail = host.run(silence(4800));
+        EXPECT_LT(firstNonZero(tail.left), tail.size()) << c.timeMs;
+        EXPECT_LT(firstNonZero(tail.right), tail.size()) << c.timeMs;
+        // More noise, so that the pre-delay is full again when the reset comes.
+        host.run(noise(30000));
+        host.pause();
+        // Two seconds at 48 kHz, well past the pre-delay and the tap lengths.
+        const Stereo out = host.run(silence(96000));
+        EXPECT_EQ(firstNonZero(out.left), out.size()) << c.timeMs;
+        EXPECT_EQ(firstNonZero(out.right), out.size()) << c.timeMs;
+    }
 }
 
 TYPED_TEST(TwReverb, StateRoundTrip)
@@ -164,6 +194,34 @@
     // Processing after the load must leave the state unchanged, so the second save gives the same
     // bytes.
     EXPECT_EQ(b.save(), bytes);
+}
+
+// A value past the end of a range counts as that end: an instance that loads the saved state holds
+// the end itself, and its output stays finite there.
+TYPED_TEST(TwReverb, ValuesPastTheRangeAreSavedAsItsEnd)
+{
+    const auto ranges = kivtest::storedRangesOf<Reverb::Plugin>();
+    for (const bool upper : {false, true}) {
+        // In stored units; 0 sends the end itself.
+        for (const float excess : {0.0f, 0.5f, 50.0f}) {
+            TypeParam a;
+            a.activate(48000.0);
+            for (const auto& r : ranges)
+                a.set(r.id, upper ? r.max + excess : r.min - excess);
+            a.run(silence(64));
+            const std::vector<std::uint8_t> bytes = a.save();
+
+            TypeParam b;
+            b.activate(48000.0);
+            ASSERT_TRUE(b.load(bytes));
+            for (const auto& r : ranges)
+                EXPECT_NEAR(b.storedValue(r.id), upper ? r.max : r.min, 1e-5) << r.id << ", excess " << excess;
+            const Stereo out = b.run(noise(48000));
+            EXPECT_TRUE(allFinite(out.left)) << "upper " << upper << ", excess " << excess;
+            EXPECT_TRUE(allFinite(out.right)) << "upper " << upper << ", excess " << excess;
+            EXPECT_EQ(b.save(), bytes);
+        }
+    }
 }
 
 TEST(TwReverbClap, ParametersInListOrderWithTheirTexts)
@@ -196,8 +254,28 @@
         {LowCut, std::log2(20.0f), "20.0 Hz"},
         {HighCut, std::log2(20000.0f), "20000.0 Hz"},
         {Mix, 30.0, "30.0 %"},
+        // The ends of the ranges that the rows above leave out.
+        {PreDelay, 0.0, "0.0 ms"},
+        {PreDelay, 100.0, "100.0 ms"},
+        {Size, std::log2(10.0f), "10.0 m"},
+        {Size, std::log2(160.0f), "160.0 m"},
+        {Time, std::log2(100.0f), "100.0 ms"},
+        {Time, std::log2(40000.0f), "40000.0 ms"},
+        {Diffusion, 0.0, "0 "},
+        {Diffusion, 4.0, "4 "},
+        {Mod, 0.0, "0.0 %"},
+        {Mod, 100.0, "100.0 %"},
+        {Damp, 100.0, "100.0 %"},
+        {LowCut, std::log2(2000.0f), "2000.0 Hz"},
+        {HighCut, std::log2(200.0f), "200.0 Hz"},
+        {Mix, 0.0, "0.0 %"},
+        {Mix, 100.0, "100.0 %"},
     };
     kivtest::expectClapTexts(d.host, texts);
+    // A text without a number is refused, whichever parameter it is for.
+    for (const auto& r : kivtest::storedRangesOf<Reverb::Plugin>())
+        for (const char* text : {"loud", "ms"})
+            EXPECT_FALSE(d.host.textToValue(r.id, text).has_value()) << r.id << " " << text;
     // Parsing a shown text gives the stored log2 value exactly.
     EXPECT_EQ(*d.host.textToValue(Size, "160 m"), static_cast<double>(std::log2(160.0f)));
     EXPECT_EQ(*d.host.textToValue(Diffusion, "2"), 2.0);
@@ -223,10 +301,19 @@
         {PreDelay, 100.0f, "100.0"}, {Size, 10.0f, "10.0"},     {Time, 40000.0f, "40000.0"},
         {Diffusion, 1.0f, "1"},      {Mod, 25.0f, "25.0"},      {Damp, 75.0f, "75.0"},
         {LowCut, 2000.0f, "2000.0"}, {HighCut, 200.0f, "200.0"}, {Mix, 100.0f, "100.0"},
+        // The ends of the ranges that the rows above leave out.
+        {PreDelay, 0.0f, "0.0"},     {Size, 160.0f, "160.0"},   {Time, 100.0f, "100.0"},
+        {Diffusion, 0.0f, "0"},      {Diffusion, 4.0f, "4"},    {Mod, 0.0f, "0.0"},
+        {Mod, 100.0f, "100.0"},      {Damp, 0.0f, "0.0"},       {Damp, 100.0f, "100.0"},
+        {LowCut, 20.0f, "20.0"},     {HighCut, 20000.0f, "20000.0"}, {Mix, 0.0f, "0.0"},
     };
     // Each shown value is turned into its stored value before the text is asked for.
     for (const auto& t : texts)
         EXPECT_EQ(d.text(t.id, kivtest::storedOf<Reverb::Plugin>(t.id, t.shown)), t.text) << t.id;
+    // A text without a number is refused, whichever parameter it is for.
+    for (const auto& r : kivtest::storedRangesOf<Reverb::Plugin>())
+        for (const char* text : {"loud", "ms"})
+            EXPECT_FALSE(d.plugin->valueOf(r.id, text).has_value()) << r.id << " " << text;
     // The controller parses "500" into a normalised value, which must equal log2(500) normalised
     // over the Time range.
     EXPECT_NEAR(*d.plugin->valueOf(Time, "500"),
